The facts about each streaming setting are scattered through the loading code. A buffer count has its default in one list and the same number again in the list for a newly created key. Its registry name appears twice, and its range limit is applied in yet another place. A comment has to warn that the numbers must be changed together, because a new key would otherwise override the defaults with old ones. Describe each streaming setting once and let loading follow that description. Registry names, defaults, limits and the contents of a new key must stay as they are.

M2vLoadOptions handles seven streaming settings, and what it knows about them is spread over several separate lists. Defaults assigns seven numbers to seven fields. A local array called written repeats three names and three numbers for a key that has just been created. Seven ReadDword calls then pair the names with the fields, and three ClampBuffers calls pick out the buffer counts once more. Nothing but the reader's attention ties these lists together.

The comment above the written array admits the problem. It says the three counts are the same as in Defaults and have to be changed together, or a newly created key would override the defaults with old numbers. A warning like that marks a duplicate that the compiler could remove, and it only helps someone who happens to be reading that part of the function.

The failure is easy to work through. Suppose someone raises the outBuffers default in Defaults from 16 to 24 and overlooks the array. On a machine without the key, Defaults puts 24 in the field, the new key receives OutBuffers = 16, and the later ReadDword call finds that 16 and stores it over the 24. The new default would then apply only where the key already exists without that value, or where no key can be created or read.

The value matters outside this code too. The output pin passes outBuffers to RequestBuffers, and the choice of the engine's buffer interface depends on whether bufferMode is above 1. A default that silently fails to apply would therefore show up as allocator or delivery behaviour, some distance from its cause.

I want one table, kStreamSettings, with one line per setting. Each line holds the registry value's name, a pointer to the M2vStreamSettings member, the built-in default and a flag for buffer counts. Defaults, the writing of a new key and the reading all loop over this table. With the same change from 16 to 24 in the table, Defaults gives 24, the new key gets 24, and the read returns 24.

A smaller remedy would be named constants for the three counts, used both in Defaults and in the written array. That would cure the repeated numbers but leave the names written twice, and a new setting would still have to be entered in Defaults and among the ReadDword calls separately. A pointer to member fits well here because the fields involved are all plain int, so one loop can assign any of them without a switch or a cast.

I considered giving each line its own minimum and maximum instead of a flag. Only the three buffer counts are limited today, and the same three are written to a new key, so one flag describes both facts. Separate bounds would force me to invent an unlimited range for Preview, TimeCorrection, BufferMode and PrintTimes, or worse, to start limiting values that currently pass through as stored. The flag keeps those four untouched.

The reading moves into a small helper, ReadStreamSettings, which takes the open key. For each table line it calls ReadDword on the field and, if the setting is a buffer count, passes the result through ClampBuffers. ReadDword leaves the field alone when the entry is missing or not exactly four bytes long, so the default that Defaults has already stored survives, just as it does with the separate calls.

One detail of the order does shift. At present the three ClampBuffers calls run even when the key could not be opened for reading, whereas in the helper they run only after a successful open. Without a readable key the counts are the built-in 16, 16 and 1, and all three already lie within 1 to 256, so the result is the same. This does depend on the table, so the comment on the flag says that the built-in number of a buffer count has to lie in that range.

A stored value shows that the outcome matches. If the key holds OutBuffers = 300 and BufferMode = 300, the present calls read both, bring outBuffers down to 256 and leave bufferMode at 300. The loop does the same, because the OutBuffers line carries the flag and the BufferMode line does not. An OutBuffers value of 0 becomes 1 either way, which keeps the allocators from waiting for ever.

The writing moves into WriteBufferCounts, also given the open key. It skips lines without the flag, converts the built-in number to a DWORD and stores it as REG_DWORD. The present loop stops at the first value that cannot be written, and the helper returns at that same point. The order of the three values is unchanged as well, so even a partly written key looks the same as before. Opening, creating and closing the key stay in M2vLoadOptions, where the handling of a failed creation already is.

A table brings one new risk: someone could add a field to M2vStreamSettings and forget its line, and the field would then never receive its default. Since the structure consists of int fields only, its size divided by the size of an int gives the number of fields. A static_assert compares that with the number of table lines, so a forgotten line stops the build. It cannot detect a line that points at the wrong member, so the pairing of names and fields still needs a careful look.

No header has to change. M2vStreamSettings keeps its fields, M2vSettings and M2vLoadOptions keep their signatures, and the trace texts that follow the loading remain as they stand. The registry names need particular care, since existing keys already hold values under them, and the comment on the name member says so. The comment above Defaults speaks of "these numbers", which would no longer stand beside it, so I reword it, and the introduction at the top gains a sentence pointing to the table.

A test should pin down three cases on a key of its own. With no key present, the load should create it with AllocBuffers 16, OutBuffers 16 and PreviewBuffers 1 and with none of the other four streaming values written by this code. With out-of-range values stored, the counts should come back limited while BufferMode comes back as stored. Finally, after a value is deleted from the key, a second load should return the built-in number and not the one from the previous load. These cases should hold before and after the change alike, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * host's defaults, so it has to run before M2vLoadOptions, which layers built-in defaults, host
  * defaults and registry values in that order and then checks the result. The planes are sized
  * apart from this, at each start of the engine. Nothing here takes a lock, so callers must not
- * change this state while another thread uses it.
+ * change this state while another thread uses it. Each streaming setting is described once, in
+ * kStreamSettings; the defaults, the contents of a new key and the reading all follow that table.
  */
 #include "M2vFilterSettings.h"
 
@@ -33,17 +34,38 @@
 
 M2vMessageBoxHandler g_messageBox;
 
-// Run at each load, so a value missing from the key falls back to these numbers and not to what an
-// earlier load left.
+// One streaming setting as M2vLoadOptions handles it.
+struct StreamSetting {
+    // The registry value's name. Existing keys hold values under it, so it must not change.
+    const char* name;
+    int M2vStreamSettings::*field;
+    // In force when the key has no usable value of that name.
+    int builtIn;
+    // Buffer counts are held to 1..256 by ClampBuffers and are what a newly created key is given.
+    // Their built-in numbers have to lie in that range themselves.
+    bool bufferCount;
+};
+
+const StreamSetting kStreamSettings[] = {
+    {"AllocBuffers", &M2vStreamSettings::allocBuffers, 16, true},
+    {"OutBuffers", &M2vStreamSettings::outBuffers, 16, true},
+    {"PreviewBuffers", &M2vStreamSettings::previewBuffers, 1, true},
+    {"Preview", &M2vStreamSettings::preview, 0, false},
+    {"TimeCorrection", &M2vStreamSettings::timeCorrection, 0, false},
+    {"BufferMode", &M2vStreamSettings::bufferMode, 3, false},
+    {"PrintTimes", &M2vStreamSettings::printTimes, 0, false},
+};
+
+// M2vStreamSettings consists of ints only, so its size tells how many lines the table needs.
+static_assert(sizeof kStreamSettings / sizeof kStreamSettings[0] == sizeof(M2vStreamSettings) / sizeof(int),
+              "each streaming setting needs its line in kStreamSettings");
+
+// Run at each load, so a value missing from the key falls back to its built-in number and not to
+// what an earlier load left.
 void Defaults(M2vStreamSettings& s)
 {
-    s.allocBuffers = 16;
-    s.outBuffers = 16;
-    s.previewBuffers = 1;
-    s.preview = 0;
-    s.timeCorrection = 0;
-    s.bufferMode = 3;
-    s.printTimes = 0;
+    for (const StreamSetting& setting : kStreamSettings)
+        s.*(setting.field) = setting.builtIn;
 }
 
 int ClampBuffers(int n)
@@ -57,6 +79,19 @@
 {
     // Compares at most seven characters and ignores case.
     return prefix[0] && _strnicmp(name, prefix, 7) == 0;
+}
+
+// Gives a newly created key the built-in buffer counts; stops at the first that cannot be written.
+void WriteBufferCounts(HKEY key)
+{
+    for (const StreamSetting& setting : kStreamSettings) {
+        if (!setting.bufferCount)
+            continue;
+        const DWORD value = static_cast<DWORD>(setting.builtIn);
+        if (RegSetValueExA(key, setting.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value) != ERROR_SUCCESS)
+            return;
+    }
 }
 
 // Leaves *value alone when the entry is missing or not exactly four bytes long, so the default
@@ -67,6 +102,18 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
         size == sizeof v)
         *value = static_cast<int>(v);
+}
+
+// Expects the defaults in s already and replaces those that the key has values for.
+void ReadStreamSettings(HKEY key, M2vStreamSettings& s)
+{
+    for (const StreamSetting& setting : kStreamSettings) {
+        int& value = s.*(setting.field);
+        ReadDword(key, setting.name, &value);
+        // No buffers at all would leave the allocators waiting for ever.
+        if (setting.bufferCount)
+            value = ClampBuffers(value);
+    }
 }
 
 void FreeSet(M2vPlaneSet& s)
@@ -159,16 +206,7 @@
         DbgLog((LOG_TRACE, 1, "DefaultOptions: Could not access registry key- creating defaults"));
         if (RegCreateKeyExA(HKEY_CURRENT_USER, g_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS) {
-            // The same three counts as in Defaults; change them together, or a newly created key
-            // would override the defaults with old numbers.
-            const struct {
-                const char* name;
-                DWORD value;
-            } written[] = {{"AllocBuffers", 16}, {"OutBuffers", 16}, {"PreviewBuffers", 1}};
-            for (const auto& w : written)
-                if (RegSetValueExA(key, w.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&w.value),
-                                   sizeof w.value) != ERROR_SUCCESS)
-                    break;
+            WriteBufferCounts(key);
         } else {
             key = nullptr;
         }
@@ -192,19 +230,9 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, g_key, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         DbgLog((LOG_TRACE, 1, "LoadOptions: Could not access registry key"));
     } else {
-        ReadDword(key, "AllocBuffers", &s.allocBuffers);
-        ReadDword(key, "OutBuffers", &s.outBuffers);
-        ReadDword(key, "PreviewBuffers", &s.previewBuffers);
-        ReadDword(key, "Preview", &s.preview);
-        ReadDword(key, "TimeCorrection", &s.timeCorrection);
-        ReadDword(key, "BufferMode", &s.bufferMode);
-        ReadDword(key, "PrintTimes", &s.printTimes);
+        ReadStreamSettings(key, s);
         RegCloseKey(key);
     }
-    // No buffers at all would leave the allocators waiting for ever.
-    s.allocBuffers = ClampBuffers(s.allocBuffers);
-    s.outBuffers = ClampBuffers(s.outBuffers);
-    s.previewBuffers = ClampBuffers(s.previewBuffers);
     DbgLog((LOG_TRACE, 1, "LoadOptions: inbuffers = %d, outbuffers = %d, previewbuffers = %d, preview = %d",
             s.allocBuffers, s.outBuffers, s.previewBuffers, s.preview));
     DbgLog((LOG_TRACE, 1, "LoadOptions: BufferMode = %d, TimeCorrection = %d, PrintTimes = %d", s.bufferMode,
